`OutputFile::close()` reports success as soon as the operating system has accepted the bytes, although they may still be only in memory. A power failure shortly afterwards can lose a recording that was reported as finished, and a disk error during the delayed write goes unnoticed. Closing a regular file should wait until the disk has its content and, for a newly made file, its directory entry. If the disk reports an error, `close()` should return false and `cause()` should give the system's reason. Devices, moved files and file systems without such a wait should still close as they do today.

`close()` clears `errno`, closes `stream_` and returns `succeeded(stream_.good())`. That covers failed writes and a failed close of the stream. It does not cover the time after that, because a successful write only means that the kernel has taken the bytes into its page cache. The kernel writes them to the disk later, when nobody is listening for the result.

For a recording this matters more than for most output. The measurement usually cannot be repeated, and its beginning is rewritten at the end, so the last and most important bytes are also the ones most likely to be still in memory. A caller that gets true from `close()` will reasonably tell the user that the recording is safe. I want that answer to hold on a regular file wherever the system offers a way to find out.

The call for this is `fsync`, which needs a file descriptor, and a standard `std::fstream` does not give out its own. Replacing the stream with raw descriptors would change `rewrite`, which hands callers a `std::ostream&`, so that is far too much for this purpose. Opening a second descriptor on the same path is enough, because `fsync` works on the file and not just on the writes made through one descriptor. `canBePositioned` already opens a short-lived descriptor beside the stream for its own check.

Since there are now two users of such a descriptor, I put the opening and closing into a small class, `Descriptor`. It always adds `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, the flags that `canBePositioned` passes today. The check itself keeps its result: a path that cannot be opened for writing gives false, and otherwise the answer is whether `lseek` to 0 returns 0. The non-blocking flag is also useful when closing, because a pipe could have taken the file's place in the meantime, and waiting for its other end would hang the tool.

`waitForDisk` opens the path with `O_RDONLY`. Write access looks more natural, but if the file system has been switched to read-only after a disk fault, opening for writing would fail with `EROFS`, and I would mistake a real loss for a file that merely cannot be opened. With a read-only descriptor the open can succeed and `fsync` gets its chance to report the fault. The same access mode also works for directories, so one function serves both.

Not every obstacle is a failed recording. If the path cannot be opened, the likeliest reason is that the file was moved while the recording ran, and the class promises that it stays the same file in that case. The bytes are written, and only the wait is impossible, so the function returns 0. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which say that the object or its file system does not support the operation. Other errors, such as `EIO` or `ENOSPC`, are returned, except that `EINTR` only repeats the call.

A new file needs one more step. Its content can be on the disk while the directory entry that leads to it is not, and POSIX does not promise that syncing the file covers the entry. So when `was_there_` is false, `close()` also waits for the folder. I take the folder from `fs::canonical` rather than from `path_.parent_path()`, because the path may be a relative name with an empty parent, or a link whose target was created in another directory. If it cannot be resolved, the folder is an empty path, which does not open and therefore counts as nothing to wait for.

Take a new file `run.mf4` that has received 4 bytes, on a disk that fails during the delayed write. Today the stream closes cleanly, `good()` is true and `close()` returns true. With the wait, `fsync` returns -1 with `errno` set to `EIO`, `waitForDisk` returns that number, and `close()` returns false with the system's text for it, typically "Input/output error", as the cause. On a healthy disk both versions return true, but the new one does so only after `fsync` has returned 0 for the file and its folder.

Now take the same file renamed to `old.mf4` before closing, with nothing else at the old path. Today `close()` returns true. Afterwards `stream_.close()` still succeeds on the renamed file, opening `run.mf4` gives `ENOENT`, and `waitForDisk` returns 0. `fs::canonical` fails too, so the folder is skipped, and the result is true as before. If another file has taken the old name, syncing it does no harm to its content.

The order of the checks in `close()` keeps the existing failures first. When the stream is already bad, the function returns false before any waiting, with the cause taken from the same `errno` as today. A device returns true straight after the stream has closed, because `is_device_` marks anything that is not a regular file, and there is no content on a disk to wait for. I update the comment beside that flag to say so.

I pass the error number back as an `int` instead of leaving it in `errno`. The destructor of `Descriptor` calls `::close` after `fsync`, and a failing `::close` could overwrite the reason. `close()` therefore sets `errno` from the returned number just before it calls `succeeded`, which keeps the reason in the system's words. The cost that callers notice is time: closing a long recording can take as long as the disk needs for what is still in memory. I accept that, because it happens once per recording and not on each append.

Tests should pin down that `close()` returns true for a new file, for one that was there before, for a relative path without a folder, for a link to a file not yet made, for a renamed file and for `/dev/null`. The refusal of pipes deserves a run as well, since `canBePositioned` now goes through `Descriptor`. A real disk error is hard to provoke in a unit test, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,8 +2,8 @@
  * Opens and manages a recording's output file, which is written forward and later rewritten from
  * its start, so the constructor refuses paths that cannot seek. On failure, each operation stores
  * the system's reason in cause_ through succeeded. cutTo shortens the file by its path once the
- * size still matches. discard truncates a file that existed, removes a new one and leaves devices
- * alone.
+ * size still matches. close waits until the disk has the file, where the system can wait for it.
+ * discard truncates a file that existed, removes a new one and leaves devices alone.
  */
 #include "output_file.h"
 
@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A descriptor beside the stream, which does not give out its own. Never waits for another end.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int access)
+      : number_(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (isOpen()) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 UnusablePath unusable(const fs::path& path, const std::string& reason) {
   return UnusablePath("cannot record to " + path.string() + ": " + reason);
@@ -37,15 +57,37 @@
 
 /// Opened without blocking: a pipe waits for its reader, and a serial line for its other end.
 bool canBePositioned(const fs::path& path) {
-  // O_NONBLOCK makes open return at once. lseek to 0 then fails on pipes and other streams that
-  // cannot seek.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool positioned = lseek(descriptor, 0, SEEK_SET) == 0;
-  close(descriptor);
-  return positioned;
+  // lseek to 0 fails on pipes and other streams that cannot seek.
+  const Descriptor descriptor(path, O_WRONLY);
+  return descriptor.isOpen() && lseek(descriptor.number(), 0, SEEK_SET) == 0;
+}
+
+/// The folder that the file itself is in, also when the path is a link; empty when unknown.
+fs::path folderOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  return error ? fs::path() : file.parent_path();
+}
+
+/// Waits until the disk has the file or folder. Returns the system's error number, or 0 when the
+/// disk has it and when there is no way to wait.
+int waitForDisk(const fs::path& path) {
+  // Reading is enough for fsync, and it still opens on a disk that a fault has made read-only.
+  const Descriptor descriptor(path, O_RDONLY);
+  if (!descriptor.isOpen()) {
+    // Most likely the file was moved, which does not make the recording a failure.
+    return 0;
+  }
+  while (fsync(descriptor.number()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      // The file system does not offer to wait.
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
   refuseWhatCannotBeRewritten();
   std::error_code error;
   was_there_ = fs::exists(path_, error);
-  // Anything that exists and is not a regular file counts as a device and is never truncated or
-  // removed.
+  // Anything that exists and is not a regular file counts as a device. It is never truncated or
+  // removed, and close does not wait for a disk.
   is_device_ = was_there_ && !fs::is_regular_file(path_, error);
   if (!open(std::ios_base::out | std::ios_base::trunc)) {
     throw unusable(path_, reasonNotOpened(path_, cause_));
@@ -102,7 +144,20 @@
 bool OutputFile::close() {
   errno = 0;
   stream_.close();
-  return succeeded(stream_.good());
+  if (!succeeded(stream_.good())) {
+    return false;
+  }
+  if (is_device_) {
+    return true;
+  }
+  // Until here the bytes may be in the system's memory only.
+  int error = waitForDisk(path_);
+  if (error == 0 && !was_there_) {
+    // A new file can be found after a power failure only when its folder is on the disk, too.
+    error = waitForDisk(folderOf(path_));
+  }
+  errno = error;
+  return succeeded(error == 0);
 }
 
 bool OutputFile::succeeded(bool success) {
